The demo advert panel decides in two unrelated places whether an advert is a rewarded one: once for the kind label and again for the countdown line, where the same question then picks between texts twice. Its setup code also looks up the same card node three times and writes out the same "is the panel still there" check for both buttons. Changing the wording for one type of advert therefore means hunting through several conditionals. Please remove this repetition so that the texts for a type sit together. The texts shown and the behaviour of the buttons must stay exactly as they are.

The wording of this panel depends on the advert type, and the code asks about that type in two functions. KindName compares the type with the rewarded, interstitial and full-screen constants to produce the label. Refresh compares type_ with the rewarded constant again, stores the answer in a bool, and uses that bool in two separate ternaries, one for an advert that has been watched and one for an advert still counting down. The three texts of a rewarded advert are therefore spread over two functions and three expressions.

That is awkward to maintain, because the texts belong together. If someone rewords the rewarded advert, they have to find the label in KindName, the ending in the first ternary and the countdown in the second. Each ternary also mixes the rewarded text with the text for other adverts, so it is easy to edit the wrong half. Nothing is wrong on screen today; the cost falls on whoever changes it next.

I replace KindName with a function that returns all the wording for a type at once: the kind label, the part of the countdown line before the seconds, the part after them, and the line shown when the advert has ended. The rewarded type gets its own return with its four texts side by side. Other types share the remaining three texts and differ only in the label, which starts as the type itself and is replaced for interstitial and full-screen adverts. An unrecognised type thus still shows its own name, as the final return of KindName does now.

An obvious smaller step would be a helper that answers whether a type is rewarded, used in both functions. It would remove one comparison but leave the paired ternaries, which are the part that is hard to read. Keeping the wording as a member filled when the advert opens is another possibility, but that needs a new field in the class declaration, and I want this to stay inside the implementation. A local struct and function in the unnamed namespace are enough.

With the wording chosen, Refresh only has to decide between the ended line and the countdown line. I return early after setting the ended text, so the countdown no longer sits in an else block. The rounding stays as it is, with std::ceil on remaining_, and its comment still applies. The text before the seconds, the number, " s" and the text after them are joined in the same order as now.

Two examples show that the output does not move. For a rewarded advert with remaining_ at 4.2 and watched_ false, the present code computes 5, builds "5 s" and shows "Reward in 5 s. Closing now forfeits it."; the new code joins "Reward in ", "5", " s" and ". Closing now forfeits it." into the same string. For an interstitial with watched_ true, the present code takes the second half of the first ternary and shows "The advert has ended."; the new code takes the shared ended text, which is the same sentence, and its label is still "Interstitial".

Inited has its own repetition. It calls root.Get("Card") three times, for the countdown, the kind label and the LearnMore button, and both click handlers wrap their action in the same test of the weak reference. I take the card node once and reuse it. Node::Get throws when nothing matches, so a template without a card still fails at the first lookup, before either text is assigned.

For the handlers I use a local lambda that takes the button's node and an action, and registers a click handler that runs the action only if the weak reference still yields the panel. The action receives the panel as a reference, so neither button has to repeat the check. I pass the action as a plain function pointer, because neither action needs to capture anything, and this also stops a later action from capturing this and bypassing the weak reference. The lambda itself does capture this, but it is only called while Inited runs; the registered handler holds just the weak reference and the pointer. The close button still calls CloseAdvert, and LearnMore still reports "demoAdvertClicked" with the panel's id_.

The one cost is that Refresh now builds the label string as well, even though it does not use it. Refresh probably runs on most frames while an advert is up, but it already builds a new countdown string there, and the label is short. The other three texts are pointers to string literals, so they are not copied with the struct. I prefer that to splitting the wording in two again.

A test should pin the label and both lines for a rewarded advert, for an interstitial and for a type that is not recognised, with a fractional time such as 0.1 to confirm that the countdown still reads "1 s". It should also click both buttons and check which report each one sends. Existing tests call CloseAdvert on the panel directly, and its name and signature do not change.

@@ -39,11 +39,24 @@
         });
 }
 
-std::string KindName(const std::string& type) {
-    if (type == TovikSDKBase::ADS_TYPE_REWARDED) return "Rewarded video";
-    if (type == TovikSDKBase::ADS_TYPE_INTERSTITIAL) return "Interstitial";
-    if (type == TovikSDKBase::ADS_TYPE_FULLSCREEN) return "Full-screen video";
-    return type;
+// What the panel says about one type of advert.
+struct Wording {
+    std::string kind;
+    // The countdown line, before and after the seconds left.
+    const char* before;
+    const char* after;
+    // The line that replaces the countdown once it has run out.
+    const char* ended;
+};
+
+Wording WordingFor(const std::string& type) {
+    if (type == TovikSDKBase::ADS_TYPE_REWARDED)
+        return {"Rewarded video", "Reward in ", ". Closing now forfeits it.", "Reward earned! You may close the advert."};
+    // The other types differ only in their label; an unknown one is labelled with its own name.
+    std::string kind = type;
+    if (type == TovikSDKBase::ADS_TYPE_INTERSTITIAL) kind = "Interstitial";
+    else if (type == TovikSDKBase::ADS_TYPE_FULLSCREEN) kind = "Full-screen video";
+    return {kind, "Ends in ", ". You may close it.", "The advert has ended."};
 }
 }  // namespace
 
@@ -65,17 +78,19 @@
 
 void DemoAdvertPanel::Inited() {
     engine::Node& root = *panelTransform;
-    countdown_ = root.Get("Card").Get("Countdown").GetComponent<engine::Text>();
-    kind_ = root.Get("Card").Get("Kind").GetComponent<engine::Text>();
+    engine::Node& card = root.Get("Card");
+    countdown_ = card.Get("Countdown").GetComponent<engine::Text>();
+    kind_ = card.Get("Kind").GetComponent<engine::Text>();
     // The button handlers hold a weak reference and do nothing if the panel has gone by the time
     // of a click.
     engine::Weak<DemoAdvertPanel> self = this;
-    OnClickEventForButton(root.Get("Close").GetComponent<engine::Button>(), [self] {
-        if (DemoAdvertPanel* p = self.Get()) p->CloseAdvert();
-    });
-    OnClickEventForButton(root.Get("Card").Get("LearnMore").GetComponent<engine::Button>(), [self] {
-        if (DemoAdvertPanel* p = self.Get()) Report("demoAdvertClicked", p->id_);
-    });
+    const auto onClick = [this, self](engine::Node& button, void (*action)(DemoAdvertPanel&)) {
+        OnClickEventForButton(button.GetComponent<engine::Button>(), [self, action] {
+            if (DemoAdvertPanel* p = self.Get()) action(*p);
+        });
+    };
+    onClick(root.Get("Close"), [](DemoAdvertPanel& p) { p.CloseAdvert(); });
+    onClick(card.Get("LearnMore"), [](DemoAdvertPanel& p) { Report("demoAdvertClicked", p.id_); });
 }
 
 void DemoAdvertPanel::OnShow(const std::vector<std::any>& para) {
@@ -90,7 +105,7 @@
     elapsed_ = 0;
     watched_ = false;
     open_ = true;
-    if (engine::Text* k = kind_.Get()) k->SetText(KindName(type_));
+    if (engine::Text* k = kind_.Get()) k->SetText(WordingFor(type_).kind);
     engine::Log::Debug("demo advert shown: " + type_ + " " + id_);
     Refresh();
 }
@@ -121,16 +136,15 @@
 void DemoAdvertPanel::Refresh() {
     engine::Text* t = countdown_.Get();
     if (!t) return;
-    const bool rewarded = type_ == TovikSDKBase::ADS_TYPE_REWARDED;
-    if (watched_)
-        t->SetText(rewarded ? "Reward earned! You may close the advert." : "The advert has ended.");
-    else {
-        // Rounding up keeps the text from reaching 0 early: 4.2 seconds left reads "5 s", and 0.1
-        // still reads "1 s".
-        const int s = static_cast<int>(std::ceil(remaining_));
-        const std::string secs = std::to_string(s) + " s";
-        t->SetText(rewarded ? "Reward in " + secs + ". Closing now forfeits it." : "Ends in " + secs + ". You may close it.");
+    const Wording wording = WordingFor(type_);
+    if (watched_) {
+        t->SetText(wording.ended);
+        return;
     }
+    // Rounding up keeps the text from reaching 0 early: 4.2 seconds left reads "5 s", and 0.1
+    // still reads "1 s".
+    const int s = static_cast<int>(std::ceil(remaining_));
+    t->SetText(wording.before + std::to_string(s) + " s" + wording.after);
 }
 
 void DemoAdvertPanel::CloseAdvert() {
